CreateDevice builds a device object for any catalogue entry whose class it knows, even when the entry lacks what that class needs: the wrong chip family, no ICSP command table, no row size, or no OSCCAL address. A mistake in a catalogue entry therefore shows up only later, possibly while a chip is being programmed. Such an entry should count as unavailable, so that CreateDevice gives null for it as it does for an unknown index. Correctly filled entries must keep producing their devices as today.

Make passes the DeviceEntry straight to std::make_unique<FinalDevice<Device>> and never looks at its contents. The compiler does guarantee that the wrapper can be constructed from the four arguments, but that says nothing about the values inside the entry. DeviceEntry gives its midRange and pic18 members defaults, so a new entry that leaves out a parameter still compiles. Its commands pointer is then null, and its rowWords, rowBytes and OSCCAL addresses are 0.

The consequences depend on the class. A mid-range class without a command table probably dereferences a null pointer in its constructor. A CPic18F2550 whose rowBytes is 0 probably constructs without complaint and goes wrong only when a program write divides memory into rows. An entry whose family disagrees with its deviceClass is just as bad, because its layout would describe one kind of chip while the code drives another. Callers already treat a null result as "this device is not available": the view computes a device's availability from it, and the application tests it too. Null is therefore the right answer for an entry that cannot work.

I put the check in Make, immediately before construction, because that is the one point where both the concrete class and the entry are known. Checking inside each constructor would be too late for a clean refusal, since a constructor cannot return null and would have to throw, which callers of CreateDevice probably do not expect. A second switch over DeviceClass would work, but it would repeat the mapping from enumerator to class and could drift away from it. Using std::is_base_of_v on the Device type avoids that: a subclass inherits the requirements of its base, so whatever derives from CPic16F87xA needs a rowWords value without being named separately.

The family follows from the base class in the same way. CPic18Device means Family::Pic18, CDsPic30F means Family::DsPic30, and everything else has to derive from CMidRangeDevice, which means Family::Pic16. I enforce that last case with a static_assert, so a class from a fourth family stops the build until someone decides where it belongs, instead of silently being taken for a mid-range part. The only extra header this needs is <type_traits>.

The conditions stay close to what the catalogue header documents. It gives rowBytes as 32 or 64 for CPic18F2550, so I accept exactly those two values. For rowWords and the OSCCAL addresses I only require a nonzero value, because the valid numbers vary by chip and 0 is the documented sign that a class has no use for the field. CPic12F508 needs both oscCalAddress and backupOscCalAddress, while CPic12F629 needs only the first. I leave the cycle times out, because a wait of 0 legitimately means that the host times no such cycle.

Take an entry of class Pic18F2550 with family Pic18 and rowBytes left at 0. At present Make returns a constructed CPic18F2550 for it; with the check, EntryServes finds that 0 is neither 32 nor 64, and Make returns nullptr. The same entry with rowBytes set to 64 passes and reaches the same make_unique call with the same arguments as now. An entry of class Pic16F84A marked Family::Pic18 is built today and is refused afterwards, because the family comparison fails first.

The comment on CreateDevice lists the reasons for a null result, so it has to gain this one, and the introductory comment should tell whoever registers a class where its requirements go. The catalogue is a constant table, so a test cannot feed in a faulty entry through CreateDevice. What a test should pin down is that every index from 0 to kDeviceCount - 1 still yields a device and that -1 still yields null. The first of these then also catches an incomplete entry as soon as somebody adds one.

@@ -1,5 +1,8 @@
 // The one place where the catalogue's device classes meet their implementations.
-// A new family class joins by returning Make<CItsClass>(...) for its DeviceClass.
+// A new family class joins by returning Make<CItsClass>(...) for its DeviceClass; what it cannot
+// work without in a catalogue entry goes into EntryServes.
+
+#include <type_traits>
 
 #include "device/DeviceCatalogue.h"
 #include "families/BaselineDevices.h"
@@ -13,19 +16,58 @@
 
 namespace {
 
+// The programming family whose chips a device class drives, told by the base it derives from.
+template <typename Device>
+constexpr Family FamilyOf() {
+  if constexpr (std::is_base_of_v<CPic18Device, Device>) {
+    return Family::Pic18;
+  } else if constexpr (std::is_base_of_v<CDsPic30F, Device>) {
+    return Family::DsPic30;
+  } else {
+    static_assert(std::is_base_of_v<CMidRangeDevice, Device>, "a class of a new family needs a case of its own");
+    return Family::Pic16;
+  }
+}
+
+// Whether the entry is of the class's family and carries the parameters the class cannot work
+// without. A derived class needs whatever its base needs.
+template <typename Device>
+bool EntryServes(const DeviceEntry& entry) {
+  if (entry.family != FamilyOf<Device>()) return false;
+  if constexpr (std::is_base_of_v<CMidRangeDevice, Device>) {
+    if (!entry.midRange.commands) return false;
+  }
+  if constexpr (std::is_base_of_v<CPic16F87xA, Device>) {
+    if (entry.midRange.rowWords == 0) return false;
+  }
+  if constexpr (std::is_base_of_v<CPic12F629, Device> || std::is_base_of_v<CPic12F508, Device>) {
+    if (entry.midRange.oscCalAddress == 0) return false;
+  }
+  if constexpr (std::is_base_of_v<CPic12F508, Device>) {
+    if (entry.midRange.backupOscCalAddress == 0) return false;
+  }
+  if constexpr (std::is_base_of_v<CPic18F2550, Device>) {
+    if (entry.pic18.rowBytes != 32 && entry.pic18.rowBytes != 64) return false;
+  }
+  return true;
+}
+
 // Builds the device inside the FinalDevice wrapper and hands it back as a CTargetDevice, so
 // callers depend on no family class. The four arguments are passed on unchanged, so a class whose
 // wrapper cannot be constructed from them fails to compile here.
 template <typename Device>
 std::unique_ptr<CTargetDevice> Make(const DeviceEntry& entry, CProgrammerPort* port, ProgrammerOptions* options,
                                     IProgressView* progress) {
+  // Refused before construction: a constructor may already use the parameters.
+  if (!EntryServes<Device>(entry)) return nullptr;
   return std::make_unique<FinalDevice<Device>>(entry, port, options, progress);
 }
 
 }  // namespace
 
 // Turns a catalogue index into a device object that the caller owns. The result is null when the
-// index has no entry or the entry's class has no case below, so test it before use.
+// index has no entry, the entry's class has no case below, or the entry lacks what its class
+// needs (EntryServes), so test it before use.
 std::unique_ptr<CTargetDevice> CreateDevice(int index, CProgrammerPort* port, ProgrammerOptions* options,
                                             IProgressView* progress) {
   const DeviceEntry* entry = FindDeviceEntry(index);
